When the results screen prints a reward total that is no number, or one too large for an int, the ride tests die on an exception that hides the app's output. Such a total should count as not shown, so the tests' own checks report it.

RewardShown takes the txtTotalReward text, erases the commas and passes the rest to std::stoi. Its only guard is shown.empty(), which returns -1 when the label never appeared. The comment states the intent: a missing total should make the callers' assertions fail with the app's output attached. An empty string is only one input that std::stoi rejects, though. It throws std::invalid_argument for text with no leading number and std::out_of_range for a figure that does not fit in an int. In both cases the exception leaves RewardShown before any caller can compare the result, so the failure probably carries little more than the exception's own message, and the printed screen texts are lost just when they would explain it.

If the label shows "--", for example, the present lines find a non-empty string and std::stoi throws. With the change, the same text gives -1, the value that already means that no total was shown. The text "1,390" still becomes 1390. A figure such as "9,999,999,999" throws today where int has 32 bits, and it also gives -1 afterwards.

I keep std::stoi and catch std::logic_error, the base class of both exceptions. The empty string then needs no separate check, because std::stoi rejects it with std::invalid_argument as well. The alternative is std::from_chars, which reports errors without throwing, but it does not skip leading whitespace or accept a plus sign. It could therefore refuse a total that is read correctly today. Demanding that the whole text be digits is also riskier, since a label may carry something after its figure, and std::stoi simply stops there. The catch surrounds only the conversion, so it cannot hide an exception from anywhere else.

The helper can be tested without starting the app, because Printed searches only the lines of an Outcome, and a test can fill those by hand. The test should pin down four cases: no label at all, a grouped figure, text without a number and a figure beyond int. The grouped figure matters as much as the failures, since it shows that ordinary totals keep their value. The only other need is the stdexcept header for std::logic_error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/ScriptOutcome.h"
@@ -21,15 +22,31 @@
 
 // The figure as the screen groups it ("1,390").
 int RewardShown(const Outcome& o) {
-    // Printed gives an empty string when the label never appeared, and std::stoi would throw on
-    // that. The -1 keeps "no total shown" apart from a real total of 0, so the callers' assertions
-    // fail with the app's output attached. "1,390" loses its comma and becomes 1390.
+    // std::stoi throws when the label never appeared (Printed gives an empty string), when its text
+    // is no number and when the figure does not fit an int. The -1 keeps all of these apart from a
+    // real total of 0, so the callers' assertions fail with the app's output attached. "1,390"
+    // loses its comma and becomes 1390.
     std::string shown = Printed(o, "txtTotalReward");
     std::erase(shown, ',');
-    return shown.empty() ? -1 : std::stoi(shown);
+    try {
+        return std::stoi(shown);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return -1;
+    }
 }
 
 }  // namespace
+
+TEST(ScriptedRide, ATotalThatCannotBeReadCountsAsNotShown) {
+    Outcome o;
+    EXPECT_EQ(RewardShown(o), -1);
+    o.lines = {"txtTotalReward: 1,390"};
+    EXPECT_EQ(RewardShown(o), 1390);
+    o.lines = {"txtTotalReward: --"};
+    EXPECT_EQ(RewardShown(o), -1);
+    o.lines = {"txtTotalReward: 9,999,999,999"};
+    EXPECT_EQ(RewardShown(o), -1);
+}
 
 TEST(ScriptedRide, TimeTrialToItsEndPaysExactlyTheScreensTotal) {
     Outcome o = RunScript(Script("time_trial.script"));
